In the SimMessages test for exact messages and exit statuses, the missing-fixture message and the "Run with --help" ending are spelled out again for each command line that expects them. State each shared text once, so a rewording means one change, and keep every expected output and status identical.

The cases in ExactMessageAndStatus spell out complete outputs, and two texts recur. The three bad command lines, with `--port x`, `--profile v9` and a missing `--fixtures` directory, each end in the same "Run with --help for more information." line. The two cases without answers each build the whole missing-fixture message, including the long JSON file name. Only the tail of that message is shared, through `hint`, so a new first fixture or a reworded message has to be corrected in two places. The part that really differs, the folder, is hard to pick out.

I want the case table to show only what is particular to each command line. The help ending becomes one string, `see_help`, which starts with the newline that closes the error line. The missing-fixture message depends on a folder, so a small lambda, `missing`, takes the folder and returns the full text. It absorbs `hint`, which has no other purpose than to end that message. Both stay local to the test, beside `sim` and `tmp`, because they serve this table. Using the existing `prefix` field to compare only the beginning of these messages would also shorten the table, but it would weaken the exact checks, so I rule it out.

The expected strings must come out byte for byte as before. For `--port x` the present literal is "--port: Value x not in range 0 to 65535", a newline, the help line and a final newline; joining the first part to `see_help` gives the same text, still with status 2. If `tmp` is /tmp/d, the empty folder case expects "fortios-sim: missing fixture /tmp/d/empty/cmdb-firewall.service-custom-v745-synth.json" followed by the `--fixtures DIR` advice. `missing(tmp + "/empty")` returns exactly that, and the status stays 1.

The slash before the file name is the detail to watch: it belongs to `missing`, so the folders are passed without a trailing slash. The copied program's case passes the share/fortios-provider/fixtures folder under `tmp` in the same way. No new case is needed, because the existing comparisons already pin down these texts: a slip in either shared piece would make them fail.

@@ -35,7 +35,12 @@
 
 TEST_F(SimMessages, ExactMessageAndStatus) {
   const std::string sim = FORTIOS_SIM, tmp = dir_.string();
-  const std::string hint = "; give the folder of the device's answers with --fixtures DIR\n";
+  // What several command lines are told alike.
+  const std::string see_help = "\nRun with --help for more information.\n";
+  const auto missing = [](const std::string& folder) {
+    return "fortios-sim: missing fixture " + folder + "/cmdb-firewall.service-custom-v745-synth.json" +
+           "; give the folder of the device's answers with --fixtures DIR\n";
+  };
   struct Case {
     std::string command;
     std::string output;  // exact, or the beginning when `prefix`
@@ -43,24 +48,19 @@
     bool prefix = false;
   } cases[] = {
       {sim + " --version", std::string(PROJECT_VERSION_LINE("fortios-sim")) + "\n", 0},
-      {sim + " --port x", "--port: Value x not in range 0 to 65535\nRun with --help for more information.\n", 2},
-      {sim + " --profile v9",
-       "--profile: v9 not in {v600,v624,v7}\nRun with --help for more information.\n", 2},
+      {sim + " --port x", "--port: Value x not in range 0 to 65535" + see_help, 2},
+      {sim + " --profile v9", "--profile: v9 not in {v600,v624,v7}" + see_help, 2},
       {sim + " --fixtures " + tmp + "/missing",
-       "--fixtures: Directory does not exist: " + tmp + "/missing\nRun with --help for more information.\n", 2},
+       "--fixtures: Directory does not exist: " + tmp + "/missing" + see_help, 2},
       // A folder without the answers names the first missing file and the flag.
-      {sim + " --fixtures " + tmp + "/empty",
-       "fortios-sim: missing fixture " + tmp + "/empty/cmdb-firewall.service-custom-v745-synth.json" + hint, 1},
+      {sim + " --fixtures " + tmp + "/empty", missing(tmp + "/empty"), 1},
       // Started from anywhere, the program finds the answers beside it (the build tree's data
       // folder) ...
       {"cd / && timeout --preserve-status -s INT 1 " + sim + " --port 0", "listening on 127.0.0.1:", 0, true},
       // A bad device says the same, and stops the same way.
       {"timeout --preserve-status -s INT 1 " + sim + " --fault silent", "listening on 127.0.0.1:", 0, true},
       // ... and a copy without them names the place they belong.
-      {"cd / && " + tmp + "/bin/fortios-sim",
-       "fortios-sim: missing fixture " + tmp + "/share/fortios-provider/fixtures/cmdb-firewall.service-custom-v745-synth.json" +
-           hint,
-       1},
+      {"cd / && " + tmp + "/bin/fortios-sim", missing(tmp + "/share/fortios-provider/fixtures"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
